The rule that a row's values hold the annual cells first and the quarterly cells after them is spelled out by hand in several parts of the financial summary code: when finding the latest confirmed value, when choosing the last confirmed period label, and when printing a row as [연간] and [분기] lines. The printing part also copies cells into temporary lists, using different code for each series. Please simplify this so the label order is stated once and both series are printed the same way. Replies must stay exactly as they are, including for rows with too few or too many cells.

The layout at stake is simple: annual labels come first, quarterly labels follow, and each value array uses the same order. The present code restates that order in three forms. `latest_confirmed` builds a joined `labels` vector by taking the annual list and pushing the quarterly labels onto it. The search for `last_confirmed` walks a list of two pointers, `{&annual, &quarterly}`, with a nested loop. The row printer cuts `cells` into two `part` vectors at `annual.size()`. None of these is wrong, but a reader has to check each one to see that they agree.

The printer is the most awkward of the three. The annual branch builds `part` with an iterator range clamped by `std::min`, while the quarterly branch builds its own `part` in an index loop with two bounds. Both copies exist only because `series_text` always pairs `labels[i]` with `cells[i]`. If `series_text` receives the whole row and the position where its series begins, it can read `cells[first + i]` directly and neither copy is needed.

For the labels I add a small helper, `all_labels`, which returns the annual labels followed by the quarterly ones. `latest_confirmed` uses it for the vector it matches against `values`, and the `last_confirmed` search becomes a single loop over the same sequence. The helper keeps the existing way of building the list, so empty labels keep their positions. That matters because `latest_confirmed` matches by index, and filtering labels inside the helper would shift every later value.

I considered a helper that returns a slice of `cells`, which would also remove the duplicated branches. It would keep a temporary vector for each series, though, and the bounds would be checked once while slicing and again inside `series_text`. An offset parameter puts the bounds in one expression. I also leave the two `last_confirmed` rules apart: the search in the report judges labels alone, as its comment says, whereas `latest_confirmed` also needs a filled cell. Merging them could change which period is chosen.

The edge case that needs care is a row shorter than the annual list. Take 4 annual labels, 6 quarterly labels and 3 cells. Today the annual `part` gets 3 cells, the quarterly loop starts at index 4 and copies nothing, and the [분기] line is printed with no pairs after it. With the offset, `first` is 4 and `cells.size() - first` would wrap around, because both are `size_t`. The new count therefore tests `cells.size() > first` before subtracting and is 0 otherwise, so the [분기] line still appears with no pairs.

The normal and the long row also come out the same. With 10 cells and the same labels, the annual series now gets positions 0 to 3 and the quarterly series positions 4 to 9. Under the new code the annual call has `first` 0 and a count of 4, and the quarterly call has `first` 4 and a count of 6, which reads the same positions. With 12 cells the last two are dropped today by the bound `annual.size() + quarterly.size()`; in the new code `std::min(6, 8)` gives 6, so they are still dropped. If there are no annual labels, the quarterly offset is 0 and its cells start at the front, as they do now.

The comment about the [0,4) and [4,10) ranges still describes the layout, so I keep its content, reword it for series that read from the row, and place it above both calls. The comment on `series_text` has to explain `first` and what happens when the row ends early. The signature of `latest_confirmed` does not change, so nothing outside needs to follow.

Existing tests already pin part of this: with four labels, the values "10", "", "", "12" must give "2025.06" and "12", and an empty periods object must give two empty strings. The first depends on the joined order, and both still hold. A further test of the full report should cover rows of 3, 10 and 12 cells against 4 annual and 6 quarterly labels, checking both series lines, because the short row is where a mistake in the offset arithmetic would show. It should also check that the last non-estimate quarterly label wins over the annual ones.

@@ -32,6 +32,14 @@
   return out;
 }
 
+// all_labels returns the annual labels followed by the quarterly labels, the order in which the
+// value arrays lay out their cells. Empty labels are kept, so positions stay aligned.
+std::vector<std::string> all_labels(const json& periods) {
+  std::vector<std::string> out = label_list(periods, "annual");
+  for (auto& q : label_list(periods, "quarterly")) out.push_back(std::move(q));
+  return out;
+}
+
 // cell_text renders a table cell: strings as is, null as "", floats through fmt::pyfloat, and any
 // other JSON through dump. Callers treat "" as "no value".
 std::string cell_text(const json& c) {
@@ -50,8 +58,7 @@
 // non-empty cell, so a filled confirmed quarter overrides the annual figures. Positions beyond the
 // shorter list are ignored, and {"", ""} means nothing qualified.
 std::pair<std::string, std::string> latest_confirmed(const json& periods, const json& values) {
-  std::vector<std::string> labels = label_list(periods, "annual");
-  for (auto& q : label_list(periods, "quarterly")) labels.push_back(std::move(q));
+  std::vector<std::string> labels = all_labels(periods);
   std::pair<std::string, std::string> last{"", ""};
   if (!values.is_array()) return last;
   size_t n = std::min(labels.size(), values.size());
@@ -95,13 +102,16 @@
     "종목별로 쓰세요.\n\n"
     "Args:\n    codes: 종목코드 6자리 리스트 (최대 30개)";
 
-// "{label}={cell}" pairs of one series.
-std::string series_text(const std::vector<std::string>& labels, const std::vector<std::string>& cells) {
+// "{label}={cell}" pairs of one series. cells is the whole row, and first is the position in it of
+// the series' first cell. Labels past the end of the row are left out, so a row that ends before
+// first gives "".
+std::string series_text(const std::vector<std::string>& labels, const std::vector<std::string>& cells,
+                        size_t first) {
   std::vector<std::string> parts;
-  size_t n = std::min(labels.size(), cells.size());
+  size_t n = cells.size() > first ? std::min(labels.size(), cells.size() - first) : 0;
   for (size_t i = 0; i < n; ++i) {
     const std::string& l = labels[i];
-    const std::string& c = cells[i];
+    const std::string& c = cells[first + i];
     // Pairs with both label and cell empty are skipped. An empty cell reads "no estimate" under an
     // (E) label and "no data" otherwise. An empty label prints as "?".
     if (l.empty() && c.empty()) continue;
@@ -221,27 +231,18 @@
       continue;
     }
     lines.push_back(key + ":");
-    if (!annual.empty()) {
-      // The value array holds the annual cells first, then the quarterly cells. With 4 annual and
-      // 6 quarterly labels, cells [0,4) go to the annual series and [4,10) to the quarterly
-      // series; extra cells are dropped.
-      std::vector<std::string> part(cells.begin(), cells.begin() + std::min(cells.size(), annual.size()));
-      lines.push_back("  [연간] " + series_text(annual, part));
-    }
-    if (!quarterly.empty()) {
-      std::vector<std::string> part;
-      for (size_t i = annual.size(); i < cells.size() && i < annual.size() + quarterly.size(); ++i)
-        part.push_back(cells[i]);
-      lines.push_back("  [분기] " + series_text(quarterly, part));
-    }
+    // The value array holds the annual cells first, then the quarterly cells. With 4 annual and
+    // 6 quarterly labels, the annual series reads cells [0,4) and the quarterly series [4,10);
+    // extra cells are dropped.
+    if (!annual.empty()) lines.push_back("  [연간] " + series_text(annual, cells, 0));
+    if (!quarterly.empty()) lines.push_back("  [분기] " + series_text(quarterly, cells, annual.size()));
   }
 
   // This takes the last non-estimate label across annual then quarterly, judged by labels alone.
   // Unlike latest_confirmed, it does not check whether that period's cells are filled.
   std::string last_confirmed;
-  for (const auto* list : {&annual, &quarterly})
-    for (const auto& p : *list)
-      if (!p.empty() && !is_estimate(p)) last_confirmed = p;
+  for (const auto& p : all_labels(periods))
+    if (!p.empty() && !is_estimate(p)) last_confirmed = p;
   server::KrMetaArgs m;
   m.kind = "filing";
   m.code = code;
